Moving a bottle depends on the level having a working flying-bottle template. If the template is missing or has no `BottlePlaceholder`, a picked-up bottle leaves its carry slot claimed but hidden, so it cannot be thrown. A thrown bottle vanishes without paying its order or earning money. Such a bottle should arrive immediately, with the full effect of a normal landing, as fruit for a press already does. Flying copies that cannot reach a destination, bottles and fruit alike, should also no longer be left standing in the scene. Transfers with a working flight should play as they do today.

Three transfers run through this component: fruit from the backpack to a press, a bottle from a pickup box to the carry box, and a bottle from the carry box to the truck. Each one changes its bookkeeping at the start and completes it in a callback on a spawned flying copy. That split is sound only if the callback is certain to run, or if something else completes the transfer when there is no flight.

The press transfer already covers the second case. When `placeholder` is null or `press.dropBoxDestination` is unset, it calls `press.ReceiveFruit()` directly, and its comment says that the fruit then lies in the press at once. The two bottle transfers have no such branch. They set their callback inside `if (BottlePlaceholder* flight = LaunchBottle(...))`, and a null result skips the whole block, including the work that the landing was meant to do.

Take `Pickup` with `bottlePlaceholder` unset and an orange bottle waiting. At present `LaunchBottle` returns null, the block is skipped, `slot->type` becomes orange, and the bottle is struck from `pickupBox.bottles`. `CarryBox::AddBottle` is not called, so the slot stays hidden. The carry box counts a claimed slot as taken, but only a taken and shown slot can be thrown, so that slot is blocked with a bottle the player cannot use. With the new code the same call claims the slot and then runs the landing immediately, so the slot is shown and its bottle can be thrown.

Take `DropOff` with the same missing template and `required` equal to 2. Today the truck slot receives its type, the carried bottle is removed, and nothing else happens: no landing sound, no call to `RemoveBottleCost`, no bill from `SpawnMoney`. The order still asks for 2 and one bottle is gone. If this repeats, the level probably cannot be completed. With the new code the landing runs within the call, so the truck shows the bottle, the order is paid down once and one bill is thrown.

A related fault lies in how the copies are made. `LaunchBottle` spawns first and only then asks the copy for its `BottlePlaceholder`. If the template has no such component, the function returns null, but the copy is already in the world without a destination or a callback. `AddToPress` does the same with `FruitPlaceholder`. It also spawns the fruit before it looks at `press.dropBoxDestination`, so a press without a destination gets its fruit counted properly while a copy at scale 0.10181 is left where the backpack content was.

I fix the copies by asking the template instead of the copy. A small function template, `Launch`, returns null before spawning when there is no template or the template lacks the component that would fly it. Spawning copies a template's components, so the answer for the template holds for its copy. The alternative is to spawn, check and then destroy, but `World::Spawn` runs the copy's `onCreate` inside the call, so a useless object would briefly come to life. Checking first avoids that.

For fruit, the two conditions that concern this transfer and not the template stay in `AddToPress`: the backpack needs `content` as a starting point and the press needs `dropBoxDestination`. Both are now tested before the launch. The fallback is still a plain `press.ReceiveFruit()`, without a haptic, because that is how the immediate arrival behaves today and nothing here calls for changing it. The scale is set through the placeholder's own transform, which is the copy's transform because the component sits on that object.

For bottles, I want one description of a landing that serves both cases. I could copy the body of each callback into an else branch, but the truck's landing has a sound, a crate update, an order payment, a haptic and a bill, and two copies of that would drift apart. So the landings become `LandInCarryBox` and `LandOnTruck`. `FinishTransfer` takes the landing as a `std::function<void()>` and either gives it to the flight as its callback or calls it immediately. `BottlePlaceholder::callback` already has that type, so the flying path stores the same kind of value as before.

Order matters in `Pickup`. The current code sets `slot->type` after the launch block, which is harmless while the landing comes in a later step. An immediate landing would reach `AddBottle` with the slot still free, and the carry box keeps a free slot hidden, so the fallback would do nothing visible. The claim therefore moves ahead of the launch. With a flight this makes no practical difference, since both assignments happen in the same call, before the flight can take a step.

`DropOff` needs similar care. An immediate landing should find the bottle already out of the hand, so `carryBox->RemoveBottle(carried)` now comes before `FinishTransfer`. The launch still comes before the removal, because the flight starts from the carried slot's transform. `kind` is a local copy, so freeing the slot does not affect what the landing pays for.

The rule for orders stays as it is. `required` is still read at the throw and passed by value to the landing, and the truck slot is still typed only when `required` is at least 1. With `required` at 0 and no flight, the landing plays its sound, leaves the crates and the orders alone, gives the haptic and throws a bill. That is exactly what a flown bottle does on arrival with the same value, so the fallback introduces no rule of its own.

The lifetime precautions also remain. The stored lambdas still hold `Handle`s to the carry box and the slots, and they resolve them only when they run, because a flight may land after its target is gone. `LandInCarryBox` checks the box for null as the present callback does, and `LandOnTruck` looks up `Level::singleton` at the landing, not at the throw. `GameManager::singleton` is still dereferenced at launch without a check, as it is now, since a level without a manager is a different problem.

Tests should cover both ways a flight can be missing. With `bottlePlaceholder` unset, and again with a template that has no `BottlePlaceholder`, one `Pickup` should leave the slot typed and shown, and one `DropOff` should lower the matching order by 1 and free the carry slot. For the second template, the world's object count should show no extra copy after a pickup; the drop-off also spawns a bill, so a count there must allow for it. A press without `dropBoxDestination` should have its fruit as arrived, again with no extra object.

The flying path deserves a test too, because its code moves. With a proper template, the carry slot should be claimed but hidden right after `Pickup` and shown only on arrival, and the order should keep its amount until the thrown bottle lands. That guards against `FinishTransfer` running the landing early, the one mistake this structure makes easy. As `LaunchBottle` keeps its signature, I expect nothing outside this component to need adjusting.

@@ -1,6 +1,8 @@
 #include "game/player/PlayerInteraction.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Random.hpp"
@@ -26,6 +28,41 @@
 
 namespace {
 constexpr float kFlyingFruitScale = 0.10181f;
+
+// A copy of the template `flying`, as the T that carries it to its destination. Null when there
+// is no template or it has no T to fly it; nothing is spawned then, so no idle copy stays behind.
+template <class T>
+T* Launch(engine::World& world, const engine::Handle<engine::Object>& flying, const engine::Vec3& position,
+          const engine::Quat& rotation) {
+  if (!flying || !flying->GetComponent<T>()) return nullptr;
+  return world.Spawn(*flying, position, rotation).GetComponent<T>();
+}
+
+// Ends a bottle's transfer: `arrive` runs when the flight reaches its destination, or at once
+// when there is no flight to wait for.
+void FinishTransfer(BottlePlaceholder* flight, std::function<void()> arrive) {
+  if (!flight) return arrive();
+  flight->callback = std::move(arrive);
+}
+
+// A bottle from a pickup box has reached its slot of the carry box.
+void LandInCarryBox(CarryBox* box, BottlePlaceholder* slot, engine::World& world) {
+  if (box) box->AddBottle(slot);
+  LightHaptic(world);
+}
+
+// A thrown bottle has reached the truck. `required` is what the orders asked of its kind at the
+// throw: with none asked for, it is paid but neither loaded nor counted.
+void LandOnTruck(BottlePlaceholder* truckSlot, EFruitType kind, std::int32_t required, engine::World& world) {
+  Level* level = Level::singleton.get();
+  SoundManager::PlayCueOf(&SoundManager::bottleLandSound);
+  if (required > 0 && level) {
+    if (level->pickup) level->pickup->AddBottle(truckSlot);
+    level->RemoveBottleCost(kind);
+  }
+  LightHaptic(world);
+  if (GameManager::singleton) GameManager::singleton->SpawnMoney();
+}
 }  // namespace
 
 void PlayerInteraction::Describe(engine::TypeBuilder<PlayerInteraction>& type) {
@@ -105,15 +142,14 @@
 
   // Counted at launch, so fruit still in the air counts against the press's room.
   press.SendFruit();
-  const engine::Handle<engine::Object> flyingFruit = GameManager::singleton->GetFruitPlaceholderByType(press.type);
+  // Without a flight that can arrive, nothing is spawned and the fruit lies in the press at once.
   FruitPlaceholder* placeholder = nullptr;
-  if (flyingFruit && backpack->content) {
-    engine::Object& copy = world().Spawn(*flyingFruit, backpack->content->transform().position(), engine::IdentityRotation());
-    copy.transform().SetLocalScale(engine::Vec3(kFlyingFruitScale));
-    placeholder = copy.GetComponent<FruitPlaceholder>();
-  }
-  // Without a flight that can arrive, the fruit lies in the press at once.
-  if (!placeholder || !press.dropBoxDestination) return press.ReceiveFruit();
+  if (backpack->content && press.dropBoxDestination) {
+    placeholder = Launch<FruitPlaceholder>(world(), GameManager::singleton->GetFruitPlaceholderByType(press.type),
+                                           backpack->content->transform().position(), engine::IdentityRotation());
+  }
+  if (!placeholder) return press.ReceiveFruit();
+  placeholder->transform().SetLocalScale(engine::Vec3(kFlyingFruitScale));
   placeholder->destination = press.dropBoxDestination;
   placeholder->callback = [target = engine::Handle<Press>(&press), &world = world()] {
     if (target) target->ReceiveFruit();
@@ -131,16 +167,17 @@
   BottlePlaceholder* slot = carryBox->GetEmptyBottle();
   if (!slot) return;
 
-  if (BottlePlaceholder* flight = LaunchBottle(bottle->transform())) {
+  // Claimed before anything can land in it: the carry box keeps a free slot hidden.
+  slot->type = bottle->type;
+  BottlePlaceholder* flight = LaunchBottle(bottle->transform());
+  if (flight) {
     flight->destination = slot->transform();
     flight->isSimpleDestination = true;
     flight->type = bottle->type;
-    flight->callback = [box = engine::Handle<CarryBox>(carryBox), target = engine::Handle<BottlePlaceholder>(slot), &world = world()] {
-      if (box) box->AddBottle(target.get());
-      LightHaptic(world);
-    };
-  }
-  slot->type = bottle->type;
+  }
+  FinishTransfer(flight, [box = engine::Handle<CarryBox>(carryBox), target = engine::Handle<BottlePlaceholder>(slot), &world = world()] {
+    LandInCarryBox(box.get(), target.get(), world);
+  });
 
   if (bottle->destination) bottle->destination->SetActive(false);
   std::erase_if(pickupBox.bottles, [bottle](const auto& listed) { return listed.get() == bottle; });
@@ -163,30 +200,23 @@
   // Read at the throw: a bottle counts against the orders as they stood when it left the hand.
   const std::int32_t required = Level::singleton->GetBottleCostByType(kind);
   if (required >= 1) truckSlot->type = kind;
-  if (BottlePlaceholder* flight = LaunchBottle(carried->transform())) {
+  BottlePlaceholder* flight = LaunchBottle(carried->transform());
+  if (flight) {
     flight->destination = truckSlot->transform();
     flight->type = kind;
     flight->FireAtPoint();
-    // The flight destroys itself once this has run.
-    flight->callback = [required, kind, slot = engine::Handle<BottlePlaceholder>(truckSlot), &world = world()] {
-      Level* level = Level::singleton.get();
-      SoundManager::PlayCueOf(&SoundManager::bottleLandSound);
-      if (required > 0 && level) {
-        if (level->pickup) level->pickup->AddBottle(slot.get());
-        level->RemoveBottleCost(kind);
-      }
-      LightHaptic(world);
-      if (GameManager::singleton) GameManager::singleton->SpawnMoney();
-    };
-  }
+  }
+  // Out of the hand before it lands: without a flight it is on the truck within this call.
   carryBox->RemoveBottle(carried);
-}
-
-// A copy of the level's flying bottle where `from` is, or null when the level has none.
+  // A flight destroys itself once this has run.
+  FinishTransfer(flight, [required, kind, slot = engine::Handle<BottlePlaceholder>(truckSlot), &world = world()] {
+    LandOnTruck(slot.get(), kind, required, world);
+  });
+}
+
+// A copy of the level's flying bottle where `from` is, or null when the level has none that can fly.
 BottlePlaceholder* PlayerInteraction::LaunchBottle(const engine::Transform& from) {
-  const engine::Handle<engine::Object> flyingBottle = GameManager::singleton->bottlePlaceholder;
-  if (!flyingBottle) return nullptr;
-  return world().Spawn(*flyingBottle, from.position(), from.rotation()).GetComponent<BottlePlaceholder>();
+  return Launch<BottlePlaceholder>(world(), GameManager::singleton->bottlePlaceholder, from.position(), from.rotation());
 }
 
 // ---- Registration ---------------------------------------------------------------------------
